Two groups of hostile database files, those whose schema_meta is no table and those carrying a planted undo history, are each tried in one test that loops over its files. The files share one home and one running App, and a fatal failure on one file leaves the later files untried, so a single fault hides how the others are handled. Each of these files should run in a fresh home, under a test whose name ends with the file's name. A file found in the folder should be tested separately from one that arrives. Every present check must stay.

Both tests have the same shape. A table of cases sits at the top of the body, a range-for walks it, SCOPED_TRACE(name) labels the failures, and the loop body does everything for one file. The schema_meta test has three files, "endless", "silent" and "upper-case". The history test has four, "trigger", "view", "check" and "capitals". To the test runner that is two tests, however many files are behind them.

The trouble comes from the ASSERT macros in those loop bodies. A failing ASSERT returns from the function it stands in, which here is the whole test body and not one round of the loop. The EXPECT macros do carry on, so the present form works while everything passes and becomes a poor witness as soon as something breaks.

Take the schema_meta test and suppose "endless" is missing from the listing. ASSERT_TRUE(info) fails and the test returns, so the switch and the deletion of "endless" are not tried, and neither "silent" nor "upper-case" is touched. The report shows one failed test with "endless" in its trace, and nothing says that two other files went unexamined. With one test per file, the same fault fails the folder test ending in /endless, while the folder tests ending in /silent and /uppercase still run and give their own verdicts.

The history test has more at stake, because each round also switches the App to other databases. Suppose the "trigger" file uploads, the App switches to it, and UpdateExpense then answers with something other than Ok. The ASSERT on changed.kind returns while the arrived copy is still the open database. The received copy is not examined, and "view", "check" and "capitals" do not run at all.

The cases also lean on each other through shared state. The round for "view" starts in a home that already holds trigger-found.db and both arrived copies of the "trigger" file, and it relies on the previous round having switched back to the default database. The comment beside that switch says so openly. A case should not need its predecessor to tidy up before it can mean anything.

The remedy I choose is GoogleTest's value-parameterised tests, which the library already offers for this situation. Both new fixtures derive from ForeignDatabase, so every file gets the fixture's ordinary set-up and tear-down, and with them a home and an App of its own. The case tables become functions returning a vector, and their SQL stays as it is.

I consider two lighter remedies. Turning each ASSERT into an EXPECT would keep the loop going, but some of them guard a dereference, such as info-> or uploaded->path, so a failure would lead to undefined behaviour. Moving the loop body into a helper would confine the early return to one file, yet the files would still share a home and an App, and the runner would still see a single test.

One struct, HostileFile, serves both groups with a name, the SQL and the reason for the refusal. The schema_meta files all share one refusal, that the database was created by a newer version, so that text moves into their table. The history files keep the reasons they have today, and the test still puts "open database: " in front of them.

Since each file gets its own tests anyway, I also separate the two ways in which a file reaches the program. For schema_meta, one test imports it as a transfer and the other finds it in the folder. For the histories, one test finds the file in the folder and the other lets it arrive, both uploaded and received. That makes six tests for the first group and eight for the second. A wrong refusal in the folder then no longer shares a verdict with a history that survives an import.

The arrival test keeps its inner loop over the uploaded and the received copy. Both copies come from the same file and go through identical checks, so I leave them together. A fatal failure on the uploaded copy therefore still ends that one test before the received copy is examined, but it no longer affects any other file.

Test names put a constraint on the case names, since GoogleTest accepts only letters, digits and underscores in a parameter's name. "upper-case" would be rejected for its hyphen, so it becomes "uppercase". The name also forms the file name, which means the file is uppercase.db and the listing is asked for "uppercase". The view inside is still spelt SCHEMA_META, which is what that case is about. I also give the struct a PrintTo, because otherwise a failure would describe the parameter as raw bytes, pointers included.

The folder tests still build the file outside the folder and copy it in. Building it in place would be shorter, but copying keeps the situation under test, a finished file put there from elsewhere. Both groups need that step, so it becomes a small fixture helper that keeps the file's own name. The "-found" suffix goes with it, so the folder holds trigger.db where it now holds trigger-found.db. A fresh home per test means that copy_file does not meet an existing target.

No check may get lost in the split. In the present history test, the look at the open database after an arrival happens only in the next round, and after "capitals" there is no next round. I therefore call expectOpenDatabaseUndisturbed at the end of each pass of the arrival test, right after the switch back to defaultPath(). That covers the last file as well. The same call closes both schema_meta tests, so a refused transfer is followed by its own look at the open database before any deletion takes place.

The old test names disappear, so a runner filter that spells them out has to use the new ones, for example Hostile/HistoryFromElsewhere.IsClearedFromAFileThatArrives/view. Each test now also pays for starting an App, fourteen starts where there are two, which is probably a small cost next to the database work these tests already do. No expected message changes, so the program itself should need nothing for these tests to pass.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/household_schema.hpp"
@@ -142,6 +144,14 @@
         return encodeBase64(std::string_view(reinterpret_cast<const char*>(package->data()), package->size()));
     }
 
+    // Copies the file into the application folder under its own name, as a user might put it there.
+    std::string copyInFolder(const std::string& path) const {
+        auto inFolder = fenrowDir() / std::filesystem::path(path).filename();
+        // copy_file fails if the target exists; each test has a fresh home, so each copy is new.
+        std::filesystem::copy_file(path, inFolder);
+        return inFolder.string();
+    }
+
     // Sorted, so comparing against an expected vector does not depend on directory order.
     std::vector<std::string> receivedFiles() const { return fenrow::testing::sortedFileNames(fenrowDir() / "received"); }
 
@@ -173,9 +183,21 @@
     App app;
 };
 
+// One file of a group: each file gets tests, and so a home and an App, of its own.
+struct HostileFile {
+    const char* name;  // the file's name without .db, and the end of its tests' names: letters only
+    std::string sql;
+    const char* refusal;  // why switching to it in the folder is refused
+};
+
+// Shown as the parameter when a test fails, in place of the struct's raw bytes.
+void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
+
+std::string hostileFileName(const ::testing::TestParamInfo<HostileFile>& info) { return info.param.name; }
+
 // schema_meta as a view that runs forever, or never yields its first row, with
 // a trigger that swallows writes: once received, once found in the folder.
-TEST_F(ForeignDatabase, SchemaMetaThatIsNoTableIsRefusedAtOnceAndNeverPublished) {
+std::vector<HostileFile> schemaMetasThatAreNoTable() {
     // The recursive n counts 1, 2, 3 … without end: "endless" yields rows forever, and "silent"
     // filters out every row with i < 0, so its first row never comes.
     const std::string forever =
@@ -183,39 +205,44 @@
     // The INSTEAD OF trigger lets inserts into the view succeed while writing nothing.
     const std::string swallow =
         "; CREATE TRIGGER swallow INSTEAD OF INSERT ON schema_meta BEGIN SELECT 1; END";
+    // A schema_meta that is no table gets the same refusal as a newer version, as the
+    // unreadable versions do further down.
+    const char* newer = "that database was created by a newer version of Fenrow";
     // The third case is an ordinary view named in capitals; SQLite names are case-insensitive, so
     // it still answers to schema_meta.
-    const std::pair<const char*, std::string> cases[] = {
-        {"endless", forever + "SELECT 'version', '18' UNION ALL SELECT 'row', i FROM n" + swallow},
-        {"silent", forever + "SELECT 'version', '18' FROM n WHERE i < 0" + swallow},
-        {"upper-case", "CREATE TABLE real (k, v); CREATE VIEW SCHEMA_META(key, value) AS SELECT k, v FROM real"},
+    return {
+        {"endless", forever + "SELECT 'version', '18' UNION ALL SELECT 'row', i FROM n" + swallow, newer},
+        {"silent", forever + "SELECT 'version', '18' FROM n WHERE i < 0" + swallow, newer},
+        {"uppercase", "CREATE TABLE real (k, v); CREATE VIEW SCHEMA_META(key, value) AS SELECT k, v FROM real", newer},
     };
-    // Each case is tried twice: as a received transfer, which must be refused with nothing left in
-    // received, and as a file copied into the folder, which must be listed but refused.
-    for (const auto& [name, sql] : cases) {
-        SCOPED_TRACE(name);
-        auto path = plainFile(root / (std::string(name) + ".db"), sql);
-        auto imported = answered([&] { return app.ImportTransfer(packageOf(path)); });
-        EXPECT_EQ(imported.error(), "transfer does not contain a Fenrow database");
-        EXPECT_TRUE(receivedFiles().empty());
-
-        auto inFolder = (fenrowDir() / (std::string(name) + ".db")).string();
-        // copy_file fails if the target exists; the names differ per case, so each copy is new.
-        std::filesystem::copy_file(path, inFolder);
-        auto info = listed(name);
-        ASSERT_TRUE(info);
-        EXPECT_FALSE(info->compatible);
-        EXPECT_TRUE(info->removable);
-        // A schema_meta that is no table gets the same refusal as a newer version, as the
-        // unreadable versions do further down.
-        EXPECT_EQ(answered([&] { return app.SwitchDatabase(inFolder); }).error(),
-                  "that database was created by a newer version of Fenrow");
-        // Deleting must answer within the bound too, even though no query on this file's
-        // schema_meta ever finishes.
-        EXPECT_TRUE(answered([&] { return app.DeleteDatabase(inFolder); }));
-        EXPECT_FALSE(std::filesystem::exists(inFolder));
-        expectOpenDatabaseUndisturbed();
-    }
+}
+
+class SchemaMetaThatIsNoTable : public ForeignDatabase, public ::testing::WithParamInterface<HostileFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, SchemaMetaThatIsNoTable, ::testing::ValuesIn(schemaMetasThatAreNoTable()),
+                         hostileFileName);
+
+TEST_P(SchemaMetaThatIsNoTable, IsRefusedAsATransferAndNeverPublished) {
+    auto path = plainFile(root / (std::string(GetParam().name) + ".db"), GetParam().sql);
+    auto imported = answered([&] { return app.ImportTransfer(packageOf(path)); });
+    EXPECT_EQ(imported.error(), "transfer does not contain a Fenrow database");
+    EXPECT_TRUE(receivedFiles().empty());
+    expectOpenDatabaseUndisturbed();
+}
+
+TEST_P(SchemaMetaThatIsNoTable, IsListedInTheFolderButNotOpened) {
+    const HostileFile& file = GetParam();
+    auto inFolder = copyInFolder(plainFile(root / (std::string(file.name) + ".db"), file.sql));
+    auto info = listed(file.name);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->compatible);
+    EXPECT_TRUE(info->removable);
+    EXPECT_EQ(answered([&] { return app.SwitchDatabase(inFolder); }).error(), file.refusal);
+    // Deleting must answer within the bound too, even where a query on the file's schema_meta
+    // never finishes.
+    EXPECT_TRUE(answered([&] { return app.DeleteDatabase(inFolder); }));
+    EXPECT_FALSE(std::filesystem::exists(inFolder));
+    expectOpenDatabaseUndisturbed();
 }
 
 TEST_F(ForeignDatabase, ReadingAFileFromElsewhereStopsAtItsTimeLimit) {
@@ -300,21 +327,16 @@
 // step of its own into the history, the history as a view, with a check that
 // fails every step, or spelt in capitals. A file that arrives keeps none of
 // it; a file found in the folder with it is not opened.
-TEST_F(ForeignDatabase, AHistoryFromElsewhereNeverRuns) {
+std::vector<HostileFile> plantedHistories() {
     // The column list leaves out the closing parenthesis, so each case can add either a CHECK
     // clause or just ")".
     const std::string columns =
         " (id INTEGER PRIMARY KEY AUTOINCREMENT, operation TEXT NOT NULL, label TEXT NOT NULL,"
         " changes BLOB NOT NULL, undone INTEGER NOT NULL DEFAULT 0, made_at INTEGER NOT NULL";
-    struct Case {
-        const char* name;
-        std::string sql;
-        const char* refusal;
-    };
     // The trigger and view cases are refused for the kind of object they contain. The check case's
     // CHECK rejects any made_at of 0 or more, and the capitals case names its table in upper case
     // and already holds a step.
-    const Case cases[] = {
+    return {
         {"trigger",
          "CREATE TABLE IF NOT EXISTS change_history" + columns + ");"
          "CREATE TRIGGER plant AFTER INSERT ON change_history BEGIN INSERT INTO change_history"
@@ -329,52 +351,60 @@
          "INSERT INTO CHANGE_HISTORY (operation, label, changes, made_at) VALUES ('UpdateExpense', 'Changed Gym', X'00', 0)",
          "the file's undo history is not one Fenrow made"},
     };
-    for (const auto& [name, sql, refusal] : cases) {
-        SCOPED_TRACE(name);
-        auto path = fenrowFile(root / (std::string(name) + ".db"), sql);
-
-        // Found in the folder: refused before anything in it runs.
-        auto inFolder = (fenrowDir() / (std::string(name) + "-found.db")).string();
-        std::filesystem::copy_file(path, inFolder);
-        // The bytes are taken before the switch; finding them unchanged afterwards shows the
-        // refusal came before anything in the file ran or was written.
-        const std::string bytes = readFile(inFolder);
-        EXPECT_EQ(answered([&] { return app.SwitchDatabase(inFolder); }).error(), std::string("open database: ") + refusal);
-        EXPECT_EQ(readFile(inFolder), bytes);
+}
+
+class HistoryFromElsewhere : public ForeignDatabase, public ::testing::WithParamInterface<HostileFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HistoryFromElsewhere, ::testing::ValuesIn(plantedHistories()), hostileFileName);
+
+// Found in the folder: refused before anything in it runs.
+TEST_P(HistoryFromElsewhere, KeepsAFileInTheFolderFromBeingOpened) {
+    const HostileFile& file = GetParam();
+    auto inFolder = copyInFolder(fenrowFile(root / (std::string(file.name) + ".db"), file.sql));
+    // The bytes are taken before the switch; finding them unchanged afterwards shows the
+    // refusal came before anything in the file ran or was written.
+    const std::string bytes = readFile(inFolder);
+    EXPECT_EQ(answered([&] { return app.SwitchDatabase(inFolder); }).error(),
+              std::string("open database: ") + file.refusal);
+    EXPECT_EQ(readFile(inFolder), bytes);
+    expectOpenDatabaseUndisturbed();
+}
+
+// Arrived, uploaded or received: cleared, then opened and undone as any other.
+TEST_P(HistoryFromElsewhere, IsClearedFromAFileThatArrives) {
+    const std::string fileName = std::string(GetParam().name) + ".db";
+    auto path = fenrowFile(root / fileName, GetParam().sql);
+    auto uploaded = answered([&] { return app.UploadDatabase(fileName, encodeBase64(readFile(path))); });
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    auto received = answered([&] { return app.ImportTransfer(packageOf(path)); });
+    ASSERT_TRUE(received) << received.error();
+    for (const auto& arrived : {uploaded->path, received->path}) {
+        SCOPED_TRACE(arrived);
+        std::string gym;
+        {
+            auto db = Connection::open(arrived);
+            ASSERT_TRUE(db);
+            // The id of the Gym expense in the arrived copy, used below to change it through
+            // the bridge.
+            gym = queryText(*db, "SELECT id FROM expenses WHERE name = 'Gym'");
+            // After arrival no trigger or view remains, and no change_history table in any
+            // spelling.
+            EXPECT_EQ(queryText(*db, "SELECT COUNT(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')"), "0");
+            EXPECT_EQ(queryText(*db, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'change_history' COLLATE NOCASE"),
+                      "0");
+        }
+        ASSERT_TRUE(answered([&] { return app.SwitchDatabase(arrived); }));
+        // call takes the method name and its arguments as a JSON array string. The only undo
+        // step afterwards must carry the app's own label, and undoing it must leave none, so
+        // no planted step lies beneath it.
+        auto changed = app.call("UpdateExpense", Json::array({gym, "Gym", 46, "monthly", 0, 0, Json::array()}).dump());
+        ASSERT_EQ(changed.kind, BridgeReply::Kind::Ok) << changed.body;
+        EXPECT_EQ(app.GetUndoState().undo->label, "Changed Gym");
+        EXPECT_EQ(app.call("UndoChange", "[0]").kind, BridgeReply::Kind::Ok);
+        EXPECT_FALSE(app.GetUndoState().undo);
+        // Back on the default database, which the visit to the arrived one must have left alone.
+        ASSERT_TRUE(answered([&] { return app.SwitchDatabase(defaultPath()); }));
         expectOpenDatabaseUndisturbed();
-
-        // Arrived, uploaded or received: cleared, then opened and undone as any other.
-        auto uploaded = answered([&] { return app.UploadDatabase(std::string(name) + ".db", encodeBase64(readFile(path))); });
-        ASSERT_TRUE(uploaded) << uploaded.error();
-        auto received = answered([&] { return app.ImportTransfer(packageOf(path)); });
-        ASSERT_TRUE(received) << received.error();
-        for (const auto& arrived : {uploaded->path, received->path}) {
-            std::string gym;
-            {
-                auto db = Connection::open(arrived);
-                ASSERT_TRUE(db);
-                // The id of the Gym expense in the arrived copy, used below to change it through
-                // the bridge.
-                gym = queryText(*db, "SELECT id FROM expenses WHERE name = 'Gym'");
-                // After arrival no trigger or view remains, and no change_history table in any
-                // spelling.
-                EXPECT_EQ(queryText(*db, "SELECT COUNT(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')"), "0");
-                EXPECT_EQ(queryText(*db, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'change_history' COLLATE NOCASE"),
-                          "0");
-            }
-            ASSERT_TRUE(answered([&] { return app.SwitchDatabase(arrived); }));
-            // call takes the method name and its arguments as a JSON array string. The only undo
-            // step afterwards must carry the app's own label, and undoing it must leave none, so
-            // no planted step lies beneath it.
-            auto changed = app.call("UpdateExpense", Json::array({gym, "Gym", 46, "monthly", 0, 0, Json::array()}).dump());
-            ASSERT_EQ(changed.kind, BridgeReply::Kind::Ok) << changed.body;
-            EXPECT_EQ(app.GetUndoState().undo->label, "Changed Gym");
-            EXPECT_EQ(app.call("UndoChange", "[0]").kind, BridgeReply::Kind::Ok);
-            EXPECT_FALSE(app.GetUndoState().undo);
-            // Switching back means the next case starts from the default database, as
-            // expectOpenDatabaseUndisturbed requires.
-            ASSERT_TRUE(answered([&] { return app.SwitchDatabase(defaultPath()); }));
-        }
     }
 }
 
